A lookup field whose key is another lookup field of the same dataset comes out blank when it stands before that key in the field list. Its value should not depend on the order of the fields, because reordering columns must not lose data.

CalculateLookupFields walks the dataset's fields in list order and assigns LookupValue() to each fkLookup field as it meets it. LookupValue reads the key fields from the same record, so a key that is itself a lookup field has to be filled in first. Nothing in the loop ensures that. If the dependent field comes first, its key has no value yet, and a lookup with a blank key gives Null. The later assignment to the key does not bring the dependent field back for another try.

Take an orders record with PERSON = 7, a lookup field CITYID keyed on PERSON, and a lookup field CITYNAME keyed on CITYID. Person 7 has city 3, and city 3 is called Oslo. With CITYNAME listed before CITYID, the present loop leaves CITYNAME blank and then sets CITYID to 3. With dependencies first, CITYID becomes 3 and CITYNAME then becomes Oslo. If CITYID is already listed first, both orders of calculation give the same values.

I build the order with a small recursive helper that places the lookup fields named in KeyFields() before the field itself, and otherwise keeps list order. Repeating the loop until nothing changes would also work, but it would run the lookups in the other datasets several times per record. Working the order out once at opening would need a new member in TDataSet. The name splitting per record is probably cheap next to the lookups themselves.

Keys can form a ring, for example two lookup fields keyed on each other, so the helper records visited fields and enters each one once. Such fields should stay blank, as they probably do now, since the first one calculated still finds its key blank. I resolve key names with FindField rather than GetFieldList, so that ordering raises no error of its own for a missing name. The lookingUp guard and its reset on an exception still enclose the work. A test should pin down the CITYNAME case in both field orders, and two fields keyed on each other giving blanks without endless recursion.

@@ -1,5 +1,7 @@
 // Lookup fields: a field whose value another dataset supplies, found there
 // by the values of key fields of its own dataset.
+
+#include <algorithm>
 
 #include "dbConsts.h"
 #include "dbDataSet.h"
@@ -57,14 +59,31 @@
                                lookupResultField);
 }
 
+namespace {
+
+// Appends a lookup field to order, after the lookup fields among its keys.
+// Each field is visited once, so keys that lead back to it end there.
+void AddLookupField(const TDataSet& dataSet, TField* field, std::vector<TField*>& visited,
+                    std::vector<TField*>& order) {
+  if (field->FieldKind() != fkLookup || std::find(visited.begin(), visited.end(), field) != visited.end()) return;
+  visited.push_back(field);
+  for (const std::string& name : SplitFieldNames(field->KeyFields()))
+    if (TField* key = dataSet.FindField(name)) AddLookupField(dataSet, key, visited, order);
+  order.push_back(field);
+}
+
+}  // namespace
+
 void TDataSet::CalculateLookupFields() {
   // A chain of lookups that comes back to this dataset leaves the fields
   // blank there instead of looking up for ever.
   if (lookingUp) return;
   lookingUp = true;
   try {
-    for (TField* field : fields)
-      if (field->FieldKind() == fkLookup) field->SetValue(field->LookupValue());
+    std::vector<TField*> visited;
+    std::vector<TField*> order;
+    for (TField* field : fields) AddLookupField(*this, field, visited, order);
+    for (TField* field : order) field->SetValue(field->LookupValue());
   } catch (...) {
     lookingUp = false;
     throw;
